When the file browser pane fails at something, the reason is often lost. A failed rename or delete shows only a fixed message. A directory whose files cannot be listed just shows an empty list. If a drive switch fails and the return to the previous directory fails too, the second failure goes unnoticed. Please leave a diagnostic log message for these cases, and for a drive that cannot be opened, naming the path and the reason. A rename that is refused or cancelled should be distinguishable there as well. What the user sees in the window must stay the same.

The pane catches exceptions from the file service in several places and throws away what they say. In `refreshFiles`, `renameCurrentFile` and `deleteCurrentFile`, the handler is `catch (const std::exception&)` without a name, so the text of the exception is never read. The same holds for the inner handler in `changeDrive`, which has an empty body. `FileError` carries a description meant for the user, so the information exists at the moment of failure and is simply dropped.

Rename is the worst case, because four different causes end in the same box, "重命名失败". The answer may have been cancelled, it may be blank after trimming, it may contain "/", or `renameNoReplace` may have thrown. The last cause itself covers several situations, such as a name that is already taken or a directory that cannot be written. Someone investigating a complaint about that box has nothing to tell these causes apart.

I want a log and not richer message boxes. The window texts are fixed, and tests can record the boxes through `MessageBox::shownTexts`, so changing them would be a change of behaviour that nobody asks for. An extra box for an unlistable directory would also be intrusive, since the empty list is a deliberate choice there. Qt already provides categorised logging, so a category named `vantiro.filebrowser` fits without any new dependency or any change to the header.

The category gets `QtInfoMsg` as its lowest level that is enabled by default. Real failures are warnings, and a new name with a slash is an info message, so both normally appear. A cancelled or blank answer is ordinary use, so it is a debug message, which stays quiet until a logging rule such as `vantiro.filebrowser.debug=true` enables it. Without that threshold, every cancelled rename would write a line to the error output.

Most of the failures share one form: what was attempted, the path, and the reason. A small helper, `logFailure`, writes that form, so the messages stay uniform. It passes the path through `toQString`, which keeps a name with invalid UTF-8 bytes distinguishable, and `QDebug` puts the resulting string in quotes. The reason is streamed as the `const char*` from `what()`, which `QDebug` reads as UTF-8, matching how `changeDrive` already decodes it for its box. A failed rename needs a second name, the new one, so it writes its own message instead of using the helper.

Take a file `/site/a.htm` and the answer `b/c.htm`. Under the present condition, `name.find(U'/') == npos` is false, the rename is skipped, `renamed` stays false and the box appears, with no other trace. With the new branches the same box appears, and the log also has `did not rename "/site/a.htm": the new name "b/c.htm" contains a slash`. If the answer is `b.htm` and the service throws with the text "X", the log has `cannot rename "/site/a.htm" to "b.htm": X`, where today that text is discarded.

Splitting the rename condition must not change which names are tried. The present test admits a name that is not empty and has no "/". The new chain handles the empty name first, then the name with a slash, and only the remaining names reach `renameNoReplace` with the same two arguments. The two refused branches leave `renamed` false, so they still fall through to the failure box. The optional `answer` is still available at that point, which lets the debug message separate a cancelled box from a blank name.

In `changeDrive` the outer handler already shows the reason, but it does not say which directory was attempted. The target is either the directory last seen on that drive or the mount point, and a remembered directory that has since been deleted is a plausible cause of failure. The message therefore says which of the two it was. The iterator `seen` is still good for that test, because a `std::map` iterator stays valid unless its own element is erased. The inner handler names its exception `restoreError`, so that it does not shadow the outer `e`.

Order matters where a box follows. A message box is probably modal and runs its own event loop, so anything after it may happen much later or after the list has changed. For delete and for the drive switch, I log before showing the box. In the delete handler this also means `filePath(item)` is computed while `item` is certainly the same entry that was just passed to `removeFile`.

A test can install a Qt message handler, replace the file service with one that throws a known text, and preset the answers of the boxes. It should check that a failed delete logs the path and that text while the box still says "删除失败！", and that a listing failure in `refreshFiles` logs a warning and leaves the list empty. For rename, it should cover a thrown failure, a name with a slash and a cancelled box, with the debug message absent under default rules. The recorded box texts should be the same as today in each of these cases.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -36,6 +37,15 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kDepthRole = Qt::UserRole + 2;
+
+// Takes the reasons that the pane's fixed messages and its empty file list do not tell. Debug
+// messages are off by default; the logging rule "vantiro.filebrowser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileBrowser, "vantiro.filebrowser", QtInfoMsg)
+
+// Logs a failed file operation as: what was attempted, the quoted path, the reason.
+void logFailure(const char* action, const Text& path, const std::exception& e) {
+  qCWarning(lcFileBrowser).nospace() << action << ' ' << toQString(path) << ": " << e.what();
+}
 
 // The directory list shows its levels indented by the view, so that item
 // texts are the bare names: type-to-find and screen readers see just those.
@@ -347,8 +357,11 @@
   std::vector<DirEntry> entries;
   try {
     entries = files().listDirectory(nativePath(withSlash(File1->directory_)));
-  } catch (const std::exception&) {
-    return;  // a directory that vanished shows no files
+  } catch (const std::exception& e) {
+    // A directory that vanished shows no files. No box tells the user, so the log is the only
+    // place where this differs from a directory without matching files.
+    logFailure("cannot list the files of", File1->directory_, e);
+    return;
   }
   for (const auto& entry : entries) {
     // Only visible regular files that pass the current filter are listed.
@@ -373,14 +386,24 @@
       MessageBox::input(this, QStringLiteral("请输入新的文件名（空为不变）："), item->text(), QStringLiteral("文件重命名"));
   // A cancelled box and a blank answer both give an empty name.
   const Text name = answer ? trimSpaces(fromQString(*answer)) : Text();
+  const Text path = filePath(item);
   bool renamed = false;
-  // An empty name or one with "/" skips the rename and gets the same failure message as a rename
-  // that throws, so the target always stays in the file's own directory.
-  if (!name.empty() && name.find(U'/') == npos) {
+  // An empty name or one with "/" skips the rename, so the target always stays in the file's own
+  // directory. Both get the same failure message as a rename that throws; only the log tells the
+  // causes apart.
+  if (name.empty()) {
+    qCDebug(lcFileBrowser).nospace() << "did not rename " << toQString(path) << ": "
+                                     << (answer ? "the new name is blank" : "the box was cancelled");
+  } else if (name.find(U'/') != npos) {
+    qCInfo(lcFileBrowser).nospace() << "did not rename " << toQString(path) << ": the new name " << toQString(name)
+                                    << " contains a slash";
+  } else {
     try {
-      files().renameNoReplace(nativePath(filePath(item)), nativePath(withSlash(File1->directory_) + name));
+      files().renameNoReplace(nativePath(path), nativePath(withSlash(File1->directory_) + name));
       renamed = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      qCWarning(lcFileBrowser).nospace() << "cannot rename " << toQString(path) << " to " << toQString(name) << ": "
+                                         << e.what();
     }
   }
   if (!renamed) {
@@ -397,7 +420,8 @@
   if (!MessageBox::question(this, QStringLiteral("是否要删除 ") + item->text())) return;
   try {
     files().removeFile(nativePath(filePath(item)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logFailure("cannot delete", filePath(item), e);
     MessageBox::information(this, QStringLiteral("删除失败！"));
     return;
   }
@@ -416,12 +440,16 @@
   try {
     Dir1->setPath(target);
   } catch (const std::exception& e) {
+    // The box does not say whether a remembered directory or the drive itself was tried.
+    const bool remembered = seen != driveDirectories_.end();
+    logFailure(remembered ? "cannot open the remembered directory" : "cannot open the mount point", target, e);
     MessageBox::information(this, QString::fromUtf8(e.what()));
     // The directory list goes back to what it showed; the drive list keeps the new drive.
     if (!before.empty()) {
       try {
         Dir1->setPath(before);
-      } catch (const std::exception&) {
+      } catch (const std::exception& restoreError) {
+        logFailure("cannot return to", before, restoreError);
       }
     }
     driveIndex_ = index;
